When an uninstall fails because a file cannot be deleted, put back or written, the job outcome says only that a write failed. It names no file and carries no system error, so the user cannot tell a locked DLL from a protected chart, or see which terminal folder to look in. A write-failed uninstall should list each file it could not change, once per file, across both of the terminal's folders, together with the system's error for the first one. The failure reasons, the removal results and what gets deleted should stay as they are today.

The gap is in how a failure travels upwards. DeleteIfThere knows the exact path when g_file.RemoveFile returns false, but it returns the bare value kRemoveFailed. Merge then keeps only the greater enum value, and UninstallWorker ends with FailedOutcome(kReasonWriteFailed). FailedOutcome also accepts a file list and an error code, and CJobOutcome has m_Files and m_Error for them, but the uninstall never fills either.

The other two failure sources lose the same facts. PutBackUsersFile turns a refused rename into kRemoveFailed. ClearCopierProfile calls ClearCopierCharts, which returns a FileFault with the path and the error, yet asks it only whether it Failed() and returns a bool. When the later chart.Save fails, the path is in a local variable and is dropped as well.

I want the facts to travel with the result, so I add a small struct, RemoveReport, holding a RemoveResult, an error code and a list of files. The step functions return it, and Merge combines two of them. The existing calls of the form Merge(result, DeleteIfThere(path)) then keep their shape, because both sides simply carry more. Passing an extra out-parameter through every deletion would also work, but it would touch each of those calls for no gain.

A plain FileFault is the obvious alternative, since it already pairs a path with an error. It holds only the first fault, though, and the removal continues after a failed delete, so several files may be left behind. A user who frees one DLL and tries again should not discover the next one only then. The outcome has a list for files and a single error, so I keep all the paths and the error of the first.

RemoveCopierFiles is a public function whose callers compare its return value with kRemovedNothing, kRemoved and kRemoveFailed, and its declaration lives in the header. I therefore move its body into a file-local function, ClearMqlFolder, and leave RemoveCopierFiles as a wrapper that returns m_Result. UninstallWorker calls ClearMqlFolder directly for both the data folder's MQL tree and the installation's MQL root, and merges the two reports.

Take a DLL in the libraries folder whose deletion fails with error 32, a sharing violation, while everything else succeeds. Today the merged result is kRemoveFailed, and the outcome has m_Reason kReasonWriteFailed, an empty m_Files and m_Error 0. With the new code the reason is the same, m_Files holds that DLL's full path and m_Error is 32. If an EA then also fails with error 5, its path becomes the second entry and m_Error remains 32, because Merge takes the step's error only while the report has no files.

The same path can fail twice. The DLL names probably come both from a fixed list and from the files the set ships, so one name may well occur more than once, perhaps in different letter case. With a DLL listed twice, DeleteIfThere fails twice on it, and a simple append would show it twice. Merge therefore compares with EqualsNoCase and keeps the first spelling. The loop is quadratic, but the list holds only failed files, so that does not matter.

The error code has to be read before anything else can overwrite it. In RemoveReport the error stands before the file list, and a braced initialiser evaluates left to right, so GetLastError() runs before the path is copied. For the chart I build the new text first, so that only Save stands between the text and fault.Record(path). The profile's fault is also captured before the CUndoScope rolls back at the end of the function. I rely on RemoveFile and RenameFile leaving the system's error in place, which still has to be checked for every way they can refuse.

For a user's file that cannot be put back, I report the path of the file kept aside, not the name it should return to. At that point nothing stands at the target path, so the aside path is the one the user can actually find. I also keep kReasonWriteFailed instead of mapping the error through WriteReason. That would be a finer code, but it would change a result that other code may already compare, and m_Error now gives the cause anyway. The main-mode check for a running terminal still comes first and returns kReasonTerminalRunning without files.

A test should make one file impossible to delete and check that UninstallWorker still gives kReasonWriteFailed, with exactly that path in m_Files and a non-zero m_Error. A second should name the same locked DLL twice in different case and expect one entry. A third should make a chart unwritable and expect its path, with the profile otherwise put back. The existing comparisons on RemoveCopierFiles should hold unchanged.

@@ -38,16 +38,29 @@
                                              L"C:\\Program Files (x86)\\_%ls\\unins000.exe",
                                              L"D:\\Program Files (x86)\\_%ls\\unins000.exe"};
 
+// What one removal step, or several merged, came to.
+struct RemoveReport {
+  RemoveResult m_Result = kRemovedNothing;
+  DWORD m_Error = 0;   // the system's error for the first of m_Files
+  StringList m_Files;  // the files that could not be deleted, put back or written
+};
+
 // Keeps whichever result is greater in the enum's order, so a merge never lowers a result already
-// reached.
-void Merge(RemoveResult& result, RemoveResult outcome) {
-  if (outcome > result) result = outcome;
+// reached. A file that fails more than once is listed once; the first file's error is kept.
+void Merge(RemoveReport& report, const RemoveReport& step) {
+  if (step.m_Result > report.m_Result) report.m_Result = step.m_Result;
+  if (report.m_Files.empty()) report.m_Error = step.m_Error;
+  for (const auto& file : step.m_Files) {
+    auto same = [&](const std::wstring& known) { return EqualsNoCase(known, file); };
+    if (std::none_of(report.m_Files.begin(), report.m_Files.end(), same)) report.m_Files.push_back(file);
+  }
 }
 
 // Deletes a file when it exists.
-RemoveResult DeleteIfThere(const std::wstring& path) {
-  if (!g_file.IsFileExist(path)) return kRemovedNothing;
-  return g_file.RemoveFile(path) ? kRemoved : kRemoveFailed;
+RemoveReport DeleteIfThere(const std::wstring& path) {
+  if (!g_file.IsFileExist(path)) return {kRemovedNothing};
+  if (!g_file.RemoveFile(path)) return {kRemoveFailed, GetLastError(), {path}};
+  return {kRemoved};
 }
 
 // Callers use this to decide whether a folder holds the current program, going by whether any file
@@ -60,10 +73,11 @@
 
 // Takes the copier's charts off the profile; the first chart left becomes the
 // terminal's active chart, so it is made a normal window. False when a file
-// could not be written.
-bool ClearCopierProfile(const std::wstring& profile) {
+// could not be written; `fault` then names it.
+bool ClearCopierProfile(const std::wstring& profile, FileFault& fault) {
   // If clearing fails, no chart window is rewritten.
-  if (ClearCopierCharts(profile, L"").Failed()) return false;
+  fault = ClearCopierCharts(profile, L"");
+  if (fault.Failed()) return false;
   if (g_file.IsFileExist(ChartFile(profile, 1))) return true;
   // The loop acts only on the lowest-numbered chart file from 2 to 99 that exists and then
   // returns. With charts 3 and 7 left, only chart 3 has window_type 1 or 2 turned into 3.
@@ -74,8 +88,11 @@
     // A chart that cannot be loaded, or is already type 3, is left alone and still counts as
     // success.
     if (!LoadChart(path, chart) || Contains(chart.Text(), L"window_type=3")) return true;
-    return chart.Save(ReplaceAll(ReplaceAll(chart.Text(), L"window_type=1", L"window_type=3"), L"window_type=2",
-                                 L"window_type=3"));
+    std::wstring text = ReplaceAll(ReplaceAll(chart.Text(), L"window_type=1", L"window_type=3"), L"window_type=2",
+                                   L"window_type=3");
+    if (chart.Save(text)) return true;
+    fault.Record(path);
+    return false;
   }
   return true;
 }
@@ -112,17 +129,18 @@
 
 // Puts back a user's own file that an install kept beside as "<name>.user", once
 // the copier's file of that name is gone.
-RemoveResult PutBackUsersFile(const std::wstring& path) {
+RemoveReport PutBackUsersFile(const std::wstring& path) {
   std::wstring aside = UsersFileAside(path);
-  if (g_file.GetPathType(aside) != kPathFile || g_file.GetPathType(path) != kPathNone) return kRemovedNothing;
-  return g_file.RenameFile(aside, path) ? kRemoved : kRemoveFailed;
-}
-
-}  // namespace
-
-RemoveResult RemoveCopierFiles(const std::wstring& folder, const UninstallLists& lists) {
+  if (g_file.GetPathType(aside) != kPathFile || g_file.GetPathType(path) != kPathNone) return {kRemovedNothing};
+  // The file kept aside is the one named: nothing stands at `path`.
+  if (!g_file.RenameFile(aside, path)) return {kRemoveFailed, GetLastError(), {aside}};
+  return {kRemoved};
+}
+
+// The work of RemoveCopierFiles, with the files that could not be changed.
+RemoveReport ClearMqlFolder(const std::wstring& folder, const UninstallLists& lists) {
   std::wstring base = WithSlash(folder);
-  RemoveResult result = kRemovedNothing;
+  RemoveReport result;
   if (folder.empty() || !g_file.IsFolderExist(base)) return result;
   ClearSetAsideDlls(base);
   for (const auto& dll : lists.dlls) {
@@ -160,9 +178,16 @@
   if (profile.empty() || !g_file.IsFolderExist(profile)) return result;
   // The profile changes as a whole or not at all.
   CUndoScope undo;
-  if (ClearCopierProfile(WithSlash(profile))) undo.Commit();
-  else Merge(result, kRemoveFailed);
+  FileFault fault;
+  if (ClearCopierProfile(WithSlash(profile), fault)) undo.Commit();
+  else Merge(result, {kRemoveFailed, fault.m_Error, {fault.m_Path}});
   return result;
+}
+
+}  // namespace
+
+RemoveResult RemoveCopierFiles(const std::wstring& folder, const UninstallLists& lists) {
+  return ClearMqlFolder(folder, lists).m_Result;
 }
 
 CJobOutcome UninstallWorker(const CInstallSet& set, const std::wstring& terminalFolder) {
@@ -172,18 +197,18 @@
   if (IsProgramFolder(install)) return outcome;  // the installation set is never uninstalled
   CDataFolderScope scope;
   CTerminalFilesScope files({install, FindDataFolder(install)});
-  RemoveResult result = kRemovedNothing;
+  RemoveReport report;
   // Both the data folder's MQL tree and the install folder's own MQL root are cleared, because a
   // terminal may keep the copier in either.
-  Merge(result, RemoveCopierFiles(FindDataMqlFolder(install), lists));
-  Merge(result, RemoveCopierFiles(GetMqlRoot(install), lists));
+  Merge(report, ClearMqlFolder(FindDataMqlFolder(install), lists));
+  Merge(report, ClearMqlFolder(GetMqlRoot(install), lists));
   // In main mode this check comes after the removals, so a running terminal fails the row even
   // though its files have already been deleted.
   if (AppInfo.m_bMainMode && IsTerminalRunning(FindTerminalExe(install))) return FailedOutcome(kReasonTerminalRunning);
-  if (result == kRemoveFailed) return FailedOutcome(kReasonWriteFailed);
+  if (report.m_Result == kRemoveFailed) return FailedOutcome(kReasonWriteFailed, report.m_Files, report.m_Error);
   // Changed is set only when the merged result is exactly kRemoved; kRemovedNothing leaves it
   // false.
-  outcome.m_bChanged = result == kRemoved;
+  outcome.m_bChanged = report.m_Result == kRemoved;
   // A running terminal keeps the copier it loaded until it starts again.
   outcome.m_bRestartNeeded = outcome.m_bChanged && IsTerminalRunning(FindTerminalExe(install));
   return outcome;
